Text that is not plain ASCII goes through the JSON string code in tiny pieces. Quoting copies every multi-byte character with an append of its own, the UTF-8 check makes one call per character even for pure ASCII, and `escape_line_separators` copies byte by byte once the text holds a C2 or E2 byte. Names, paths and messages in other languages should be handled in long stretches, as plain ASCII already is when quoted. The literals, the escapes, the accepted and refused texts, the exception and the partial output left behind by a refused text must stay exactly as they are.

The quoting loop in `append_quoted_text` is built around `Json::skip_plain_bytes`, which stops at a quotation mark, a backslash, a control byte or any byte of 0x80 or more. Everything before the stop goes out in one append, so an ASCII text without escapes costs a single copy. The weakness is in what happens at a stop caused by a non-ASCII byte. Such a character is copied unchanged, exactly like a plain byte, yet the loop ends the run there, appends the character separately and starts a new search behind it.

For text in most languages other than English that means a run ends every few bytes. Take the six bytes of "naïve", where the third character is C3 AF. Today the loop appends "na", then the two bytes of the character, then "ve", so it makes three appends between the quotation marks. Four two-byte characters in a row, such as "żółć", are worse: each one gets an empty append followed by an append of two bytes, and a last empty append follows at the end, which makes nine. Both literals are simply the input between quotation marks, so one append would do in each case.

`is_valid_utf8` has the opposite imbalance. It calls `Str::utf8_sequence_length` at the start of every character, including ASCII characters, where the answer is presumably always 1. A digest of 64 hexadecimal digits therefore costs 64 calls, although the block search could pass over it without a single one. The function is worth the attention, because the registry's server, the request bodies and the snapshot manifest all ask it about texts that are probably ASCII most of the time.

What both functions need is the same question answered: how far can I go from here before something is in the way? For quoting, the obstacle is an ASCII byte that needs an escape or a malformed sequence. For validation, only the malformed sequence matters. I therefore want one helper, `copyable_run_end`, that returns the position of the first such obstacle, or `text.size()` if there is none. It uses `Json::skip_plain_bytes` for the ASCII stretches and walks over non-ASCII characters itself, so a well-formed character no longer ends a run.

Inside the helper, non-ASCII characters that follow each other directly stay in an inner loop. Returning to the block search after each of them would be correct, but in Cyrillic or Chinese text it would usually stop at once on the next character, and the setup would be wasted. The inner loop leaves as soon as it meets an ASCII byte, and the block search then decides whether that byte is plain or needs an escape. This way the definition of a special byte stays in `Json::skip_plain_bytes` alone, and the definition of a well-formed sequence stays in `Str::utf8_sequence_length`.

I considered validating the whole text first and then quoting it without a check. That is simple, but it reads every text twice, and it changes what `out` holds when the exception is thrown. The output matters because `JsonWriter::append_quoted` appends straight into the writer's own text, and the writer's header says that a failure leaves the text unfinished. Today the output reaches up to the malformed byte. I prefer to keep that, and this is also why the helper reports the position instead of throwing by itself.

The failure path is then easy to follow. For the bytes 'a', 'b', FF, the present loop appends "ab", gets length 0 from `Str::utf8_sequence_length` and throws, so `out` ends with a quotation mark and "ab". With the helper, the run ends at position 2, "ab" is appended, the byte there is not ASCII, and `throw_invalid_utf8` is called with `out` in the same state. A malformed byte further on, after several good characters, also leaves everything before it in `out`, because the run is appended before the byte at its end is judged.

With `Utf8Check::Skip`, a byte of 0x80 or more counts as one byte to copy, as it does now. The helper then never returns the position of a non-ASCII byte, so the throwing branch cannot be reached from the unchecked quoting. The transport code that quotes texts without judging them still gets any bytes back untouched, and a single FF is still copied between its quotation marks.

Validation uses the helper with `Utf8Check::Require` and has one extra case: the run also ends at a quotation mark, a backslash or a control byte, and those are perfectly valid UTF-8. The loop steps over such a byte and continues, and returns false only when the byte at the end of the run is not ASCII. NUL stays valid because it is a control byte, and an empty text never enters the loop. When the run reaches the end of the text, the increment takes the index one past the size, which is harmless since the loop condition is a less-than comparison. The function stays `noexcept`, as neither search throws.

`escape_line_separators` suffers from the same fragmentation in another form. It returns early when there is no C2 or E2 byte, but one en dash, E2 80 93, is enough to make it copy the whole text byte by byte while testing three prefixes at each position. Only a lead byte can start one of the three separators, so the bytes up to the next C2 or E2 can be copied together. In "x–y" the five single appends become two, "x" and then the remaining four bytes. The search for the next lead byte begins at index 1 of `rest`, so a lead byte that starts no separator is copied too and the loop always advances.

I leave the structure of that function as it is and do not move it onto the new helper. It works on finished JSON text, where quotation marks and backslashes are everywhere and mean nothing to it, so the helper would stop at the wrong places. It also does not judge UTF-8, and it should go on accepting a truncated sequence at the end of the text, which `starts_with` handles safely.

No result is meant to change, so tests should compare exact outputs at the places where runs now join. I would pin a text that alternates ASCII, multi-byte characters and escapes, a malformed byte directly after a good multi-byte character, and a sequence cut off at the end. A `JsonWriter` whose `text()` is read after the exception should show everything before the malformed byte. For the separators, the useful cases are an ordinary character that shares the E2 lead byte, two separators in a row, and a lone E2 as the last byte.

@@ -1,4 +1,5 @@
-// Strict UTF-8 validation and JSON string quoting.
+// Strict UTF-8 validation and JSON string quoting. Both use one scan that passes over copyable text,
+// multi-byte characters included, in runs.
 #include "Zarn/Build/Util/Json.hpp"
 
 #include "Zarn/Json/PlainBytes.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for every byte of a multi-byte UTF-8 sequence, and for the bytes that UTF-8 never uses.
+bool is_non_ascii(char c) noexcept { return static_cast<unsigned char>(c) >= 0x80; }
 
 [[noreturn]] void throw_invalid_utf8() { throw std::invalid_argument("JSON string contains invalid UTF-8"); }
 
@@ -33,29 +37,36 @@
 
 enum class Utf8Check : bool { Skip, Require };
 
-// Appends the JSON string literal of `text`: runs of plain bytes are copied whole, and only the byte
-// that ends a run is looked at alone. With Utf8Check::Require a byte of 0x80 or more must start a
-// well-formed sequence, which is copied whole; otherwise it throws, with `out` holding part of the text.
+// The end of the run that starts at `from` and can stand in a JSON string as it is: the position of
+// the first ASCII byte that needs an escape or, with Utf8Check::Require, of the first byte of 0x80 or
+// more that starts no well-formed sequence; text.size() when there is neither.
+std::size_t copyable_run_end(std::string_view text, std::size_t from, Utf8Check check) noexcept {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (std::size_t at = from;;) {
+        at = static_cast<std::size_t>(Json::skip_plain_bytes(begin + at, end) - begin);
+        if (at == text.size() || !is_non_ascii(text[at])) return at;
+        // Non-ASCII characters tend to follow each other, so they are passed without a new search.
+        do {
+            const std::size_t length = check == Utf8Check::Require ? Str::utf8_sequence_length(text, at) : 1;
+            if (length == 0) return at;
+            at += length;
+        } while (at < text.size() && is_non_ascii(text[at]));
+    }
+}
+
+// Appends the JSON string literal of `text`: copyable runs go out whole, and an ASCII byte that ends a
+// run is escaped. With Utf8Check::Require a run can also end at malformed UTF-8; then it throws, with
+// `out` holding the text before the malformed byte.
 void append_quoted_text(std::string& out, std::string_view text, Utf8Check check) {
     out += '"';
-    const char* pos = text.data();
-    const char* const end = pos + text.size();
-    for (;;) {
-        const char* const run_end = Json::skip_plain_bytes(pos, end);
-        out.append(pos, static_cast<std::size_t>(run_end - pos));
-        if (run_end == end) break;
-        const auto byte = static_cast<unsigned char>(*run_end);
-        std::size_t length = 1;
-        if (byte < 0x80) {
-            append_escape(out, byte);
-        } else {
-            if (check == Utf8Check::Require) {
-                length = Str::utf8_sequence_length(text, static_cast<std::size_t>(run_end - text.data()));
-                if (length == 0) throw_invalid_utf8();
-            }
-            out.append(run_end, length);
-        }
-        pos = run_end + length;
+    for (std::size_t at = 0;;) {
+        const std::size_t run_end = copyable_run_end(text, at, check);
+        out.append(text.substr(at, run_end - at));
+        if (run_end == text.size()) break;
+        if (is_non_ascii(text[run_end])) throw_invalid_utf8();
+        append_escape(out, static_cast<unsigned char>(text[run_end]));
+        at = run_end + 1;
     }
     out += '"';
 }
@@ -63,10 +74,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Str::utf8_sequence_length(text, i);
-        if (length == 0) return false;
-        i += length;
+    // A run also ends at an ASCII byte that quoting would escape; that byte is valid and stepped over.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        at = copyable_run_end(text, at, Utf8Check::Require);
+        if (at < text.size() && is_non_ascii(text[at])) return false;
     }
     return true;
 }
@@ -104,7 +115,10 @@
             escaped += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
             at += 2;
         } else {
-            escaped += json_text[at];
+            // No separator starts here, and none can start before the next lead byte.
+            const std::string_view run = rest.substr(0, rest.find_first_of("\xC2\xE2", 1));
+            escaped += run;
+            at += run.size() - 1;
         }
     }
     json_text = std::move(escaped);
